The fuzz target for part lists is meant to prove that a reply which fails to decode leaves the held lists as they were. Today only heads are held beforehand, so a failed reply that emptied the holders or the bases would pass unnoticed. The comparison also goes through the JSON writer, so damage that cannot be written is reported as a bad seed record. The check should cover heads, holders and bases, say which list changed, and start from some replies that break only at their very end.

The Items reader states its promise in the comment above it: a reply that does not decode leaves the held lists as they were. The body tests less than that. It builds one items::Items, puts a single ItemHead with the ID "HELD" into Heads, writes the whole value to text, runs DecodeItems and, on failure, writes it again and compares the two texts. Holders and Bases are empty from start to finish.

An empty list cannot show that it was emptied. Suppose a decoder cleared Holders as soon as it met that list in the reply and then failed on a later value. Before the call the text describes one head and no holders; after the call it describes the same. The two strings are equal and the check passes, although a player holding real holders would have lost them. The same goes for Bases. Heads is the one list where such a loss would be noticed now.

The second weakness is the comparison itself. fuzz::Written has its own check, which ends the run with "a seed record cannot be written" when the writer returns an error. If a failed reply left something in held that the writer refuses, the run would stop with that message instead of the one about the held lists. A timestamp in the year 10000 is probably such a value, and it is one of the tokens the driver splices in. The fault would still be caught, but the message would send the reader to the seeds rather than to the decoder.

So I want one part in each of the three lists, and a comparison in memory that does not involve the writer. ItemHead, ItemHolder and ItemBase all have a defaulted operator==, so a copy of each record taken before the call is enough to compare every field afterwards. HeldPart makes the three parts and sets ID, Model, CreatedAt and Quality, which the three types share, so that a record reset to its defaults differs from the copy.

The lists hold shared pointers, and that adds a point the text comparison could not express. An Item refers to the stored record rather than to a copy, so replacing a held record with an equal one is also a change to the list. Kept therefore asks three things: the list has exactly one entry, that entry is the same pointer as before, and the record still equals its copy. The copy matters because a decoder could write into the existing record through the pointer, and then pointer equality alone would hold.

I considered keeping the text comparison and only filling the other two lists. That would close the first gap with fewer lines, but it would keep the misleading message and would not notice swapped records. With three separate checks, each message can also name the list that changed, which is the first thing someone looking at a saved input wants to know.

For the holder case above, with Holders cleared before the error, the present lines compare two equal strings and return quietly. With the new ones, held.Holders has size 0 where Kept requires 1, so the run ends with "a part list that failed to decode changed the held holders". For an undamaged failure, such as an empty text that DecodeItems presumably refuses, each list still has its one record, the fields match and nothing is reported.

The property only matters on the failure path, and the record seed for this reader is a complete, valid part list. A reply that is good until its last character is the most demanding case, because a decoder working in place has touched all the lists by then. I take the written part list and a written empty Items, and cut each one at its last closing brace. The empty one is the reply that would make an in-place decoder clear what it holds. Cutting the writer's own output means I do not have to spell out the key names. These two inputs are incomplete on purpose, unlike the seeds made from whole records.

The extra inputs need the byte that picks this reader, which is its position in kReaders. A bare 3 in MakeSeeds would go wrong silently if the table were reordered, so I name it kItemsReader next to the table and tie it to Items with a static_assert. The inputs that SeedsFor returns keep their order, and the two new ones follow them.

What remains to be confirmed is that DecodeItems builds its lists aside and assigns them only on success. The stated promise implies it, and the pointer comparison relies on it, so running the target over its seeds should be the first step. Replies that decode successfully still return without a check, since the promise tested here concerns failure. The includes gain memory and vector because the new helpers name both types directly.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 
 bool Finite(const level::XYZ& vector) {
     return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
+}
+
+// A part held before a reply arrives, with fields that differ from those of a fresh record.
+template <typename Part>
+std::shared_ptr<Part> HeldPart(const char* id) {
+    auto part = std::make_shared<Part>();
+    part->ID = id;
+    part->Model = "held";
+    part->CreatedAt = gd::json::Time::FromUnix(1767225600, 5);
+    part->Quality = 3;
+    return part;
+}
+
+// Whether the list still holds just `part`, the same record with the fields it had `before`.
+template <typename Part>
+bool Kept(const std::vector<std::shared_ptr<Part>>& list, const std::shared_ptr<Part>& part,
+          const Part& before) {
+    return list.size() == 1 && list.front() == part && *part == before;
 }
 
 void TowerSpawn(std::string_view text) {
@@ -47,16 +67,28 @@
     (void)scenes::towers::tower::DecodeAttack(Bytes(text));
 }
 
-// A reply that does not decode leaves the held lists as they were.
+// A reply that does not decode leaves the held lists as they were: the same records, unchanged.
+// They are compared in memory, since a record damaged by a bad reply may be refused by the writer.
 void Items(std::string_view text) {
+    const auto head = HeldPart<items::ItemHead>("HELDHEAD");
+    const auto holder = HeldPart<items::ItemHolder>("HELDHOLDER");
+    const auto base = HeldPart<items::ItemBase>("HELDBASE");
+    const items::ItemHead head_before = *head;
+    const items::ItemHolder holder_before = *holder;
+    const items::ItemBase base_before = *base;
     items::Items held;
-    held.Heads.push_back(std::make_shared<items::ItemHead>());
-    held.Heads.back()->ID = "HELD";
-    const std::string before = fuzz::Written(held);
-    if (!inventory::items::DecodeItems(text, held).ok()) {
-        fuzz::Check(fuzz::Written(held) == before,
-                    "a part list that failed to decode changed the held lists");
+    held.Heads = {head};
+    held.Holders = {holder};
+    held.Bases = {base};
+    if (inventory::items::DecodeItems(text, held).ok()) {
+        return;
     }
+    fuzz::Check(Kept(held.Heads, head, head_before),
+                "a part list that failed to decode changed the held heads");
+    fuzz::Check(Kept(held.Holders, holder, holder_before),
+                "a part list that failed to decode changed the held holders");
+    fuzz::Check(Kept(held.Bases, base, base_before),
+                "a part list that failed to decode changed the held bases");
 }
 
 void Towers(std::string_view text) {
@@ -76,6 +108,10 @@
 constexpr std::array<void (*)(std::string_view), 5> kReaders = {TowerSpawn, EnemySpawn, Attack,
                                                                 Items, Towers};
 
+// The position of Items in kReaders, for the seeds made for that reader alone.
+constexpr std::size_t kItemsReader = 3;
+static_assert(kReaders[kItemsReader] == Items);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +123,11 @@
     const ServerRecords records = MakeServerRecords();
     const std::array<const std::string*, kReaders.size()> texts = {
         &records.towerSpawn, &records.enemy, &records.attack, &records.items, &records.towers};
-    return SeedsFor(texts, source_dir);
+    Seeds seeds = SeedsFor(texts, source_dir);
+    // Part lists cut at their last closing brace, one with parts and one with empty lists: the
+    // reply fails only after every list in it has been read.
+    for (const std::string& reply : {records.items, Written(pkg::items::Items{})}) {
+        seeds.inputs.push_back(KindAndText(kItemsReader, reply.substr(0, reply.rfind('}'))));
+    }
+    return seeds;
 }
